Wildcard matching can become extremely slow when a pattern holds several '*' and the text nearly matches it. Today a failure near the end of the text makes the matcher try every combination of places where the earlier runs could have ended, so the work grows steeply with each further '*', and a search over many names can stall. Matching should take time of the order of pattern length times text length at worst. Every pattern and text must still get the answer it gets today, including the letter-case rule for the character after a '*'.

matchRange walks the pattern and the text together until it reaches a '*'. If that '*' is the last pattern character, it returns true. Otherwise it loops over the remaining text, and at each character equal to the next pattern character it calls itself on the rest of both. If that call fails, the loop moves on to the next candidate. The answers are right, but every '*' adds another nested loop of candidates.

The nesting is what hurts. When the last part of a pattern can't be found, the innermost call returns false, and the call above it tries its next candidate. That candidate starts the same hopeless search again from a slightly later position. Nothing tells the outer loops that moving their own run can't help, so they go through every combination before the final false comes out.

Take the pattern "*a*a*a*b" on a text of twenty 'a' characters. The present code picks an ascending triple of positions for the three 'a' characters, and there are 1,140 such triples, each of which fails because the text has no 'b'. With two hundred 'a' characters there are 1,313,400 triples, and one more "*a" in the pattern multiplies the count again. The resource manager matches patterns against paths and the directory list control matches its filter against file names, so a cost like this is probably paid once per name in a search.

Most of that work can be skipped safely. If the pattern from some '*' onwards matches from a given text position, it also matches from any earlier position, because that '*' can take the additional characters into its run. So once the part between two '*' has been placed as early as possible, placing it later can never turn a failure into a match. Only the most recent '*' ever needs its run made longer.

That lets me replace the recursion with a loop that remembers two positions. afterStar is the pattern position right after the last '*' reached, and runEnd is the text position where its run currently ends. On a mismatch, the loop moves runEnd to the next candidate and goes on from there. If no '*' has been reached, afterStar is still 0 and the mismatch is final. Zero is a safe marker, because the position after a '*' is at least 1.

The other remedy I considered is to keep the recursion and remember which pairs of pattern and text positions have already failed. It would bound the work too, but it needs storage sized by both lengths for each comparison, and it keeps the recursion. Merging neighbouring '*' characters is no substitute either. It wouldn't help the example above, and it would change answers, because a '*' followed by another '*' currently looks for a literal '*' in the text.

That last point is part of a rule I have to preserve exactly. The candidate test compares the text with the next pattern character directly, without folding letter case, even in a case-insensitive match, and a '?' after a '*' likewise has to be found literally. It may look odd, but the class documents that the letter case is kept there, and callers may rely on it. I put that scan into findRunEnd and use it both for the first candidate and for later ones, so the two can't drift apart. For instance, "*B" on "ab" without case sensitivity stays false.

The end conditions need care. The present loop stops when either side runs out and then requires both to be used up. In the new loop, a pattern that ends while text remains has to count as a mismatch, since a longer run may still let the last part end exactly at the end of the text. So the loop continues while text remains, and inPattern guards each read at p. The guard is necessary because a pattern taken from a list is not terminated at its end. Without it, a tab after the entry could be compared with a tab in the text and wrongly accepted.

When the text runs out first, the answer is simply whether the pattern is used up. A longer run would leave even less text for the same remaining characters, so there is nothing to retry. The same line covers a run that finds no place to end: findRunEnd returns textLength, the loop stops with p at afterStar, and afterStar is below patternLength because a trailing '*' has already returned true. A '*' met after the end of the text still fails, so "a*" doesn't match "a" and "*" doesn't match an empty text.

With "a*bc" on "abxbc", both versions return true. The new loop first ends the run at 1, matches 'b', and then fails on 'x' against 'c'. It moves runEnd to 3 and matches "bc" up to the end. With "*a*a*a*b" on twenty 'a' characters, it places the three 'a' characters at 0, 1 and 2, scans once from 3 for a 'b', finds none and returns false. For each '*', a text position is tried at most once and costs at most the characters up to the next '*', so the total stays of the order of the product of the two lengths.

Tests should mainly pin that the answers are unchanged. Useful cases are a retry such as "a*bc" on "abxbc", a last part that has to move to the end such as "*ab" on "abab", the trailing '*' on an exhausted text, the kept letter case after a '*', and list entries matched against a text that contains a tab. Comparing the matcher with a small recursive reference over all short strings of a few characters would cover the rest well. One long failing text with several '*' would guard the cost, because the present code would take impractically long on it.

@@ -5,7 +5,9 @@
 
 namespace
 {
-// Walks pattern and text in step, recursing at a '*' to try the places where its run could end.
+// Walks pattern and text in step. After a mismatch only the run of the last '*' is made longer: the
+// runs before it are as short as they can be, and longer ones would only leave less text for the
+// rest. So the work stays of the order of pattern length times text length.
 // Both static matchers feed matchRange, one with a whole pattern, the other with each stretch
 // between tabs. The collector upper-cases its pattern once and each text as it arrives, then keeps
 // the caller's pointers.
@@ -16,39 +18,60 @@
    return toUpperAscii(patternChar) == toUpperAscii(textChar);
 }
 
+// The first place at or after from where the run of a '*' can end: right before a character equal
+// to next, the pattern character after the '*', letter case kept. textLength when there is none.
+size_t findRunEnd(char next, const char* text, size_t textLength, size_t from)
+{
+   while (from < textLength && text[from] != next)
+      ++from;
+   return from;
+}
+
 // Matches pattern[0..patternLength) against text[0..textLength); the pattern
 // list form hands in patterns that are not terminated at their end.
 bool matchRange(const char* pattern, size_t patternLength, const char* text, size_t textLength, bool caseSensitive)
 {
    size_t p = 0;
    size_t t = 0;
-   while (p < patternLength && t < textLength)
+   // The pattern position after the last '*' reached (0 while there is none), and the text
+   // position where the run of that '*' ends at present.
+   size_t afterStar = 0;
+   size_t runEnd = 0;
+   while (t < textLength)
    {
-      const char c = pattern[p];
-      if (c == '*')
+      // The pattern may end before the text does; nothing may be read at p then.
+      const bool inPattern = p < patternLength;
+      if (inPattern && pattern[p] == '*')
       {
          // The run ends right before the next pattern character; a trailing
          // '*' stands before the end of the text.
          if (p + 1 == patternLength)
             return true;
-         const char next = pattern[p + 1];
-         // Tries candidate ends from left to right: for "a*bc" on "abxbc" the 'b' at 1 fails
+         // Takes the first possible end; a mismatch further on moves it to the right.
+         afterStar = p + 1;
+         runEnd = findRunEnd(pattern[afterStar], text, textLength, t);
+         p = afterStar;
+         t = runEnd;
+         continue;
+      }
+      if (!inPattern || (pattern[p] != '?' && !sameCharacter(pattern[p], text[t], caseSensitive)))
+      {
+         // Without a '*' before it a mismatch is final.
+         if (afterStar == 0)
+            return false;
+         // Tries the next end of the last run: for "a*bc" on "abxbc" the 'b' at 1 fails
          // against "bxbc", then the 'b' at 3 succeeds.
-         for (size_t at = t; at < textLength; ++at)
-         {
-            if (text[at] == next &&
-                matchRange(pattern + p + 1, patternLength - p - 1, text + at, textLength - at, caseSensitive))
-               return true;
-         }
-         return false;
+         runEnd = findRunEnd(pattern[afterStar], text, textLength, runEnd + 1);
+         p = afterStar;
+         t = runEnd;
+         continue;
       }
-      if (c != '?' && !sameCharacter(c, text[t], caseSensitive))
-         return false;
       ++p;
       ++t;
    }
-   // Leftovers on either side mean no match, which makes the pattern cover the whole text.
-   return p == patternLength && t == textLength;
+   // The text is used up, so the pattern must be too. A run that found no place to end stops here
+   // as well, with the pattern characters after its '*' left over.
+   return p == patternLength;
 }
 } // namespace
 
